Rework how RPMessage_getRemoteEndPt looks up and waits for a name. Today it searches the announced names with all interrupts disabled, although the software-interrupt gate is what guards the name table. It also creates a semaphore even for a name that is already recorded, so such a lookup fails when no semaphore can be created. And a name recorded just after the timeout expires, before the waiter leaves the queue, is still reported as a timeout. Lookups should hold the gate instead, answer recorded names without a semaphore, and return that late answer as success.

RPMessage_getRemoteEndPt currently does everything in one body. It creates a semaphore, fills in an RPMessage_Waiter on its own stack, walks module.announcedEndpts between disableAllIntr and restoreAllIntr, and queues the waiter on module.waitingTasks if the walk misses. It then blocks in lockMutex, and afterwards takes the software-interrupt gate to remove the waiter. I see three weaknesses in that sequence, and all of them come from how the search and the wait are arranged.

The first is the lock. RPMessage.h says the gate guards the name table and that disabling interrupts guards an endpoint's heap and queue. RPMessage_processAnnounceMsg follows this and holds the gate while it searches, inserts and wakes waiters. The lookup follows it only for IpcUtils_Qremove, and uses the stronger lock for the search and the IpcUtils_Qput. I do not claim that this corrupts anything today, because with interrupts off the control task probably cannot run in the middle of the walk. The cost is interrupt latency: the walk can compare a string for each of up to RPMESSAGE_MAX_NAMES entries, which is 10, with every interrupt held off.

The second is the semaphore. createMutex runs before the search, and a null handle makes the function return IPC_EFAIL at once. A name that was recorded long ago therefore needs an OS object that it never blocks on. When semaphores are exhausted, a question the table could answer fails.

The third is the end of a timed wait. When lockMutex returns IPC_ETIMEOUT, the waiter is still linked until this task obtains the gate. If the control task handles the announcement in that interval, it records the entry and wakeWaiters writes the answer into the waiter. The present code looks only at the status from lockMutex, so it unlinks the waiter and reports a timeout for a name that is in the table. The interval can be longer than it looks, because a low-priority waiter may have to let the control task run first.

Here is an example for the third case. A task asks for processor 4 and the name "zel.late" with a timeout of 5. The timeout expires, and then processor 4's announcement of endpoint 27 is handled before the waiter is removed. Today lockMutex has already returned IPC_ETIMEOUT, so the function returns -4 and leaves both output arguments untouched, although the waiter holds 4 and 27. With the rework, the same sequence returns IPC_SOK, with 4 in remoteProcId and 27 in remoteEndPt.

To recognise the late answer I considered a flag in the waiter that wakeWaiters would set. RPMessage_Waiter is declared in the shared header, though, and I want this change to stay inside the name service. The waiter's existing fields cannot serve as a flag either: for a wait on a particular processor, procId looks the same before and after an answer, and I do not want to reserve an endpoint value to mean "no answer". The table already holds the information, because RPMessage_processAnnounceMsg wakes waiters only for an entry it has found or inserted. Searching once more under the gate, right after removing the waiter, settles the question without new state.

That second search must use the processor the caller asked for. wakeWaiters overwrites w->procId with the processor that answered, so the wait keeps the requested number in a local before it queues the waiter. After a normal wake-up I still take the answer from the waiter, as now, but I read it while holding the gate and after the waiter has left the queue. At that point nothing can write to it any more.

Creating the semaphore only when it is needed has a consequence. I do not want to call createMutex with the gate held, since it may allocate or block. The first search therefore releases the gate before the creation, and an announcement can be handled in between. For that reason the wait searches again, and does so in the same hold of the gate as the IpcUtils_Qput. If that search finds the name, it returns without queueing, and the caller deletes the unused semaphore. If the first search were the only one, a task using RPMESSAGE_WAIT_FOREVER could miss its announcement and sleep on. The Ethernet proxy driver waits in exactly that way, so this second search is essential.

With three searches in the lookup and one in the announcement path, I want a single definition of a match. Today recordedEntry walks the nameEntry array, the lookup walks the announcedEndpts queue, and wakeWaiters has the condition written the other way round. One predicate and one table walk can serve all of them. I keep the queue walk, because that is the order in which an RPMESSAGE_ANY lookup picks among several processors today. The announcement path asks for one processor and one name, so order makes no difference to it, and each new entry is put on that queue as it is taken from the array.

The existing lookup compares sizeof e->name characters, which is 32, while the other two compare kNameChars, which is 31. Using 31 everywhere changes no result. Recorded names and waiter names both go through copyName, which sets the last byte to zero, so two names that agree in 31 characters also agree in the thirty-second.

The known-name case is the other example worth working through. Suppose "zel.fill.0" is recorded and createMutex returns null. A lookup with RPMESSAGE_ANY and timeout 0 returns IPC_EFAIL, which is -1, before it even searches. Afterwards the first search finds the entry, both outputs are written, and the result is IPC_SOK. An unknown name in the same condition still returns IPC_EFAIL, because it really does need the semaphore. I leave the check of the mutex and gate hooks where it is, so an incomplete hook record is refused as before.

Callers see no difference in the ordinary cases. An unknown name with timeout 0 still goes through lockMutex and gets its status, provided no announcement arrives around that call. A name that another processor announced is still not an answer for a caller who asked for processor 1. The table limit is not affected: a new name that meets a full table is still dropped before any waiter is woken, so a lookup for it still times out.

The lifetime of the waiter needs care, because it lives in the stack frame of RPMessage_getRemoteEndPt. It has to be off the queue on every return after it was queued, and deleteMutex must come after the removal so that wakeWaiters never unlocks a deleted handle. Both hold if the helper removes the waiter before it returns and the caller deletes the semaphore afterwards. A late wake-up may leave the semaphore unlocked when it is deleted, which should be harmless, since nobody else knows the handle.

Tests should pin the late answer with a lockMutex hook that lets an announcement be handled and then returns IPC_ETIMEOUT; the lookup should return IPC_SOK with the announced processor and endpoint. A similar createMutex hook that lets the announcement in should show that the wait is skipped and the semaphore still deleted. A createMutex hook that returns null should separate a recorded name from an unknown one. Finally, a plain timeout should still give IPC_ETIMEOUT and leave module.waitingTasks empty.

@@ -1,6 +1,7 @@
 // The name service on endpoint 53: announcing local endpoints, the control task that records
 // what remotes announce (at most RPMESSAGE_MAX_NAMES) and wakes the tasks waiting for a name,
-// and the wait itself.
+// and the wait itself. The name table and the queue of waiters are read and changed here only with
+// the software-interrupt gate held; interrupts stay enabled.
 #include <string.h>
 
 #include "drv/ipc/RPMessage.h"
@@ -31,6 +32,12 @@
     to[kNameChars] = '\0';
 }
 
+// Whether an entry answers a request for this name from this processor (or from any).
+bool entryAnswers(const RPMessage_NameEntry& e, uint32_t procId, const char (&name)[32])
+{
+    return (procId == RPMESSAGE_ANY || procId == e.procId) && strncmp(e.name, name, kNameChars) == 0;
+}
+
 // Every waiter for this name from this processor (or from any) learns the entry's endpoint.
 void wakeWaiters(const RPMessage_NameEntry& e)
 {
@@ -39,8 +46,7 @@
     for (IpcUtils_QElem* q = IpcUtils_QgetHeadNode(&module.waitingTasks); q && q != &module.waitingTasks;
          q = IpcUtils_Qnext(q)) {
         auto* w = reinterpret_cast<RPMessage_Waiter*>(q);
-        if (strncmp(w->name, e.name, kNameChars) != 0) continue;
-        if (w->procId != RPMESSAGE_ANY && w->procId != e.procId) continue;
+        if (!entryAnswers(e, w->procId, w->name)) continue;
         // The answer is stored before the unlock, because the woken task reads both fields from
         // its waiter. A wait for RPMESSAGE_ANY learns here which processor answered.
         w->procId = e.procId;
@@ -49,15 +55,27 @@
     }
 }
 
-// The entry a processor recorded under this name before (a peer that restarted, or announced
-// again), or null.
-RPMessage_NameEntry* recordedEntry(uint32_t procId, const char (&name)[32])
-{
-    for (uint16_t i = 0; i < module.nameEntryCnt; ++i) {
-        RPMessage_NameEntry& e = module.nameEntry[i];
-        if (e.procId == procId && strncmp(e.name, name, kNameChars) == 0) return &e;
+// The recorded entry for this name from this processor (or from any), or null. The caller holds
+// the gate.
+RPMessage_NameEntry* findEntry(uint32_t procId, const char (&name)[32])
+{
+    for (IpcUtils_QElem* q = IpcUtils_QgetHeadNode(&module.announcedEndpts); q && q != &module.announcedEndpts;
+         q = IpcUtils_Qnext(q)) {
+        auto* e = reinterpret_cast<RPMessage_NameEntry*>(q);
+        if (entryAnswers(*e, procId, name)) return e;
     }
     return nullptr;
+}
+
+// Copies out where a recorded name lives; false, with the outputs untouched, when it is not
+// recorded. The caller holds the gate, so processor and endpoint belong together.
+bool readEntry(uint32_t procId, const char (&name)[32], uint32_t* remoteProcId, uint32_t* remoteEndPt)
+{
+    const RPMessage_NameEntry* e = findEntry(procId, name);
+    if (!e) return false;
+    *remoteProcId = e->procId;
+    *remoteEndPt = e->endPt;
+    return true;
 }
 
 // A name announced again by the same processor replaces its endpoint and takes no entry, so
@@ -70,7 +88,8 @@
     // The gate covers search, insert and wake-up, so no other gate holder sees a new entry before
     // its endpoint is set.
     uintptr_t key = hooks().lockHIsrGate(module.gateSwi);
-    RPMessage_NameEntry* e = recordedEntry(procId, name);
+    // Found when the peer restarted or announced again.
+    RPMessage_NameEntry* e = findEntry(procId, name);
     if (!e) {
         if (module.nameEntryCnt >= RPMESSAGE_MAX_NAMES) {
             hooks().unLockHIsrGate(module.gateSwi, key);
@@ -94,6 +113,37 @@
     // With a null handle RPMessage_send keeps the source endpoint given here; the receiving
     // control task drops announcements that do not come from 53.
     return RPMessage_send(nullptr, procId, RPMESSAGE_CTRL_ENDPOINT, RPMESSAGE_CTRL_ENDPOINT, &msg, sizeof msg);
+}
+
+// Queues the waiter and blocks until its name is announced or the timeout expires. The caller has
+// checked the hooks and set the waiter's semaphore, processor and name.
+int32_t waitForName(RPMessage_Waiter& w, uint32_t* remoteProcId, uint32_t* remoteEndPt, uint32_t timeout)
+{
+    const Ipc_OsalPrms& h = hooks();
+    // Kept apart, because wakeWaiters overwrites w.procId with the processor that answered.
+    const uint32_t procId = w.procId;
+    // Search and queueing share one hold of the gate: an announcement handled between a miss and
+    // the Qput would otherwise wake nobody and leave this task waiting.
+    uintptr_t key = h.lockHIsrGate(module.gateSwi);
+    bool known = readEntry(procId, w.name, remoteProcId, remoteEndPt);
+    if (!known) IpcUtils_Qput(&module.waitingTasks, &w.elem);
+    h.unLockHIsrGate(module.gateSwi, key);
+    if (known) return IPC_SOK;
+
+    int32_t status = h.lockMutex(w.semHandle, timeout);
+    // The waiter lives on this task's stack, so it must leave the queue before the return, after a
+    // timeout as well as a wake-up; otherwise wakeWaiters would write into a dead frame.
+    key = h.lockHIsrGate(module.gateSwi);
+    IpcUtils_Qremove(&w.elem);
+    if (status == IPC_SOK) {
+        *remoteProcId = w.procId;
+        *remoteEndPt = w.endPt;
+    } else if (readEntry(procId, w.name, remoteProcId, remoteEndPt)) {
+        // Announced after the timeout expired but before the waiter left the queue.
+        status = IPC_SOK;
+    }
+    h.unLockHIsrGate(module.gateSwi, key);
+    return status;
 }
 }  // namespace
 
@@ -158,6 +208,8 @@
     return status;
 }
 
+// A recorded name is answered at once and needs no semaphore; only an unknown one waits. The
+// outputs are written only when the result is IPC_SOK.
 int32_t RPMessage_getRemoteEndPt(uint32_t procId, const char* name, uint32_t* remoteProcId,
                                  uint32_t* remoteEndPt, uint32_t timeout)
 {
@@ -165,42 +217,17 @@
     const Ipc_OsalPrms& h = hooks();
     if (!h.createMutex || !h.lockMutex || !h.deleteMutex || !h.lockHIsrGate || !h.unLockHIsrGate) return IPC_EFAIL;
     RPMessage_Waiter w{};
+    w.procId = procId;
+    copyName(w.name, name);
+    uintptr_t key = h.lockHIsrGate(module.gateSwi);
+    bool known = readEntry(procId, w.name, remoteProcId, remoteEndPt);
+    h.unLockHIsrGate(module.gateSwi, key);
+    if (known) return IPC_SOK;
+    // Created with the gate released, because creating a semaphore may allocate or block. The name
+    // can be announced meanwhile, so waitForName searches again before it queues the waiter.
     w.semHandle = h.createMutex();
     if (!w.semHandle) return IPC_EFAIL;
-    w.procId = procId;
-    copyName(w.name, name);
-    bool found = false;
-    {
-        // Search and queueing share one interrupts-off section: an announcement arriving between a
-        // miss and the Qput would otherwise wake nobody and leave this task waiting.
-        uintptr_t key = h.disableAllIntr();
-        for (IpcUtils_QElem* q = IpcUtils_QgetHeadNode(&module.announcedEndpts); q && q != &module.announcedEndpts;
-             q = IpcUtils_Qnext(q)) {
-            auto* e = reinterpret_cast<RPMessage_NameEntry*>(q);
-            if (strncmp(e->name, w.name, sizeof e->name) == 0 && (procId == RPMESSAGE_ANY || procId == e->procId)) {
-                *remoteProcId = e->procId;
-                *remoteEndPt = e->endPt;
-                found = true;
-                break;
-            }
-        }
-        if (!found) IpcUtils_Qput(&module.waitingTasks, &w.elem);
-        h.restoreAllIntr(key);
-    }
-    int32_t status = IPC_SOK;
-    if (!found) {
-        status = h.lockMutex(w.semHandle, timeout);
-        if (status == IPC_SOK) {
-            *remoteProcId = w.procId;
-            *remoteEndPt = w.endPt;
-        }
-        // The waiter lives on this task's stack, so it must leave the queue before the return,
-        // after a timeout as well as a wake-up; otherwise wakeWaiters would write into a dead
-        // frame.
-        uintptr_t key = h.lockHIsrGate(module.gateSwi);
-        IpcUtils_Qremove(&w.elem);
-        h.unLockHIsrGate(module.gateSwi, key);
-    }
+    int32_t status = waitForName(w, remoteProcId, remoteEndPt, timeout);
     h.deleteMutex(w.semHandle);
     return status;
 }
